The item requests for dyeing, moving, splitting and unlocking a PvP item run several checks before they send anything, and a failed check just returns 0. An unknown item, a full set of bags and an out-of-range count all look the same, so a window action that does nothing leaves no trace of why. Please have these refusals logged with the reason and the ids or values involved. Moving an item onto the place it already occupies is harmless and should stay silent. Return values and what is sent must not change.

ItemCliSendDye, ItemCliSendMove, ItemCliSendSplit and ItemCliSendPvpItemUnlock validate their arguments and return 0 when something is wrong. The return value is the only signal, and it is the same for each cause. In ItemCliSendDye one condition covers an unknown target, a count of zero and a count above ITEM_DYE_MIX_MAX, and a later return 0 covers an unknown dye. Whoever investigates a dye that did nothing has four candidates and no way to tell them apart without a debugger.

Moves and splits are harder still, because both go through MoveTarget, which has refusals of its own. It returns 0 when there is no player inventory, when the chosen slot has no bag, and when the item already lies at the requested place. The first two are failures and the third is a request with nothing to do. ItemCliSendMove adds an unknown item to that list, and ItemCliSendSplit adds an unknown item and a quantity larger than the stack.

I log each failure where it is detected, because only that line knows the cause. The alternative is to return distinct error codes, but the senders are declared as returning 0 when refused, and callers probably test the result as a boolean. A non-zero error code would then read as success. Logging keeps the contract as it is and still makes the reason available. LOG_AT at severity 1 is the right tool, since it records the source location and drops the same text from the same place within 10,000 ms. A user who repeats a failing action therefore does not flood the log.

An assertion would be wrong here. Items can disappear between the moment a window reads an id and the moment the user acts on it, so an unknown id is an ordinary race with the server and not a programming error. The request has to be refused and the program has to carry on, which is what the present checks already do.

Take a split of item 70, which holds 5, with a quantity of 8. Today the test item->quantity < quantity is true, the function returns 0, and nothing else happens. With the new lines it still returns 0, and the log gets "Items: item 70 was not split: 8 asked for, 5 held". A split of exactly 5 passes this check as before, because I keep the comparison unchanged. The quantity is cast to u32 for the variadic call so that its type matches the %u in the format.

In MoveTarget the missing bag needs two messages. A negative bagSlot asks for the first basic bag with room, and when there is none the local variable at becomes 21. Printing 21 would tell the reader nothing, so a bagSlot of -1 with full bags logs "no basic bag has room". A bagSlot of 7 with no bag there logs "no bag in slot 7", which is the number the caller passed. Both calls return 0 today without a word, and both still return 0.

The case where the item already lies at the target stays silent on purpose. Dropping an item back where it came from is probably a common gesture, and a log line for it would bury the real failures. I extend the comment above that test so that nobody later takes the silence for an oversight. A bag whose bagId is 0 would also give a silent 0 from MoveTarget, but I expect that 0 is not a valid bag id and leave this alone.

ItemCliSendPvpItemUnlock gets one message for the unknown inventory and one for the three range checks together. The range message prints pvpItem, unlockCount and equipSlot next to their limits, so the offending value is obvious, and two bad values show up at once. An unlock id of 390 or more is reported separately, because it is found inside the loop and only the id itself matters. An equipSlot equal to ITEM_EQUIP_SLOTS still passes, as the comment above the check requires.

Splitting the combined conditions must not alter which calls succeed. Each part keeps its comparison and its order, and every branch that returned 0 still does so before Send is reached. In ItemCliSendMove the conditional expression around MoveTarget becomes an early return for the unknown item, after which item is known to be non-null. A failure inside Send itself is a different matter: it is still passed on as 0, and I add no message for it here.

A test should install a log sink with LogSinkAdd and check both the return value and the text for one call per cause: an unknown dye, a count of 5 dyes, a move to an empty bag slot, a move with -1 when the bags are full, an oversized split and an unlock id of 390. It should also confirm that a move onto the item's own place returns 0 and logs nothing. Because repeated text from one location is dropped within the time window, cases that share a message need different ids.

@@ -792,14 +792,23 @@
 }
 
 u32 ItemCliSendDye(u32 targetId, u32 count, const u32* dyeIds) {
-    if (!Find(targetId) || !count || count > ITEM_DYE_MIX_MAX)
-        return 0;
+    if (!Find(targetId)) {
+        LOG_AT(1, "Items: item %u was not dyed: it is not in the item table", targetId);
+        return 0;
+    }
+    if (!count || count > ITEM_DYE_MIX_MAX) {
+        LOG_AT(1, "Items: item %u was not dyed: %u dyes given, 1 to %u can be mixed", targetId, count,
+               ITEM_DYE_MIX_MAX);
+        return 0;
+    }
     // Room for exactly 4 ids of 4 bytes; the count check above keeps the copies inside it. Every
     // dye is looked up before anything is sent, so one unknown id refuses the whole mix.
     u8 bytes[16];
     for (u32 i = 0; i < count; ++i) {
-        if (!Find(dyeIds[i]))
+        if (!Find(dyeIds[i])) {
+            LOG_AT(1, "Items: item %u was not dyed: dye %u is not in the item table", targetId, dyeIds[i]);
             return 0;
+        }
         memcpy(bytes + 4 * i, &dyeIds[i], 4);
     }
     return Send({0x69, targetId, count, (uintptr_t)bytes});
@@ -836,16 +845,23 @@
 
 // Where a move or split goes: the bag id, or 0 when it cannot go there.
 u32 MoveTarget(const CItem* item, i32 bagSlot, u32 slot) {
-    if (!Ctx()->player)
-        return 0;
+    if (!Ctx()->player) {
+        LOG_AT(1, "Items: item %u has no place to go: there is no player inventory", item->id);
+        return 0;
+    }
     // A negative slot asks for the first basic bag with room. When all are full the answer is 21,
     // which the next line turns into no bag and so a refusal.
     const u32 at = bagSlot < 0 ? FirstNonFull() : (u32)bagSlot;
     const CBag* bag = at < ITEM_BAG_SLOTS ? PlayerBag(at) : nullptr;
-    if (!bag)
-        return 0;
+    if (!bag) {
+        if (bagSlot < 0)
+            LOG_AT(1, "Items: item %u has no place to go: no basic bag has room", item->id);
+        else
+            LOG_AT(1, "Items: item %u has no place to go: no bag in slot %d", item->id, bagSlot);
+        return 0;
+    }
     // Moving an item onto the place it already has would change nothing, so no request is made of
-    // it.
+    // it. That is no failure, so unlike the refusals above it is not logged.
     if (item->containerBag == bag && item->slot == slot)
         return 0;
     return bag->bagId;
@@ -855,7 +871,11 @@
 
 u32 ItemCliSendMove(u32 itemId, i32 bagSlot, u32 slot) {
     const CItem* item = Find(itemId);
-    const u32 bagId = item ? MoveTarget(item, bagSlot, slot) : 0;
+    if (!item) {
+        LOG_AT(1, "Items: item %u was not moved: it is not in the item table", itemId);
+        return 0;
+    }
+    const u32 bagId = MoveTarget(item, bagSlot, slot);
     return bagId ? Send({0x71, itemId, bagId, slot & 0xFF}) : 0;
 }
 
@@ -879,8 +899,14 @@
 u32 ItemCliSendSplit(u32 itemId, u32 quantity, i32 bagSlot, u32 slot) {
     const CItem* item = Find(itemId);
     // Asking for the whole stack is allowed; only more than the item holds is refused.
-    if (!item || item->quantity < quantity)
-        return 0;
+    if (!item) {
+        LOG_AT(1, "Items: item %u was not split: it is not in the item table", itemId);
+        return 0;
+    }
+    if (item->quantity < quantity) {
+        LOG_AT(1, "Items: item %u was not split: %u asked for, %u held", itemId, quantity, (u32)item->quantity);
+        return 0;
+    }
     const u32 bagId = MoveTarget(item, bagSlot, slot);
     return bagId ? Send({0x74, itemId, quantity, bagId, slot & 0xFF}) : 0;
 }
@@ -967,17 +993,25 @@
                              u32 equipSlot, u32 value) {
     // equipSlot may be 9 here, meaning not equipped, which is why the test is looser than in
     // ItemCliSendDyeSlot.
-    if (!FindInventory(inventoryId) || unlockCount > ITEM_UPGRADE_SLOTS || pvpItem >= 340 ||
-        equipSlot > ITEM_EQUIP_SLOTS)
-        return 0;
+    if (!FindInventory(inventoryId)) {
+        LOG_AT(1, "Items: PvP item %u was not requested: inventory %u is unknown", pvpItem, inventoryId);
+        return 0;
+    }
+    if (unlockCount > ITEM_UPGRADE_SLOTS || pvpItem >= 340 || equipSlot > ITEM_EQUIP_SLOTS) {
+        LOG_AT(1, "Items: PvP item %u (below 340) was not requested: %u unlocks (at most %u), slot %u (at most %u)",
+               pvpItem, unlockCount, ITEM_UPGRADE_SLOTS, equipSlot, ITEM_EQUIP_SLOTS);
+        return 0;
+    }
     // The ids are packed as 16-bit words. At most 3 are allowed, so 6 of the 8 bytes can be used
     // and the rest stay 0.
     u8 bytes[8] = {};
     for (u32 i = 0; i < unlockCount; ++i) {
         // An id below 390 fits in 16 bits, so the narrowing below loses nothing. One id out of
         // range refuses the whole request before anything is sent.
-        if (unlockIds[i] >= 390)
+        if (unlockIds[i] >= 390) {
+            LOG_AT(1, "Items: PvP item %u was not requested: unlock %u is not below 390", pvpItem, unlockIds[i]);
             return 0;
+        }
         const u16 id = (u16)unlockIds[i];
         memcpy(bytes + 2 * i, &id, 2);
     }
